Pictures with more samples per pixel than the reader can draw are refused as unsupported: 8- or 16-bit grey with three or more samples, RGB with more than four, CMYK with more than four and L*a*b* with more than three. Prepress files often carry spot colours or masks this way, although their colour samples are perfectly readable. Such pictures should load from their colour samples, chunky or planar, with the fourth RGB sample treated as it is in four-sample files. The other samples should be ignored, and a French load warning should say how many were.

The layout switch in LoadTiff decides which pictures go on to conversion, and it limits the sample count of each colour scheme. CMYK is refused when `spp != 4`, L*a*b* when `spp != 3`, and RGB when `spp > 4`. Grey passes with one sample, or with two samples of 8 or 16 bits, in which case `source` becomes csGA. A CMYK picture with one spot colour has five samples, so it ends in RaiseUnsupported although its first four samples are ordinary CMYK.

TIFF puts extra samples after the colour samples of a pixel, so the picture that matters is always at the front. Nothing has to be interpreted to draw it, because the reader only needs to know how many leading samples to use and how to pass over the rest. I therefore separate two numbers that `spp` carries alone at present: the samples stored per pixel, and the samples that reach the colour manager. The second one becomes `drawn`, which is set in the switch next to the checks.

The obvious shortcut would be to relax the conditions and let the colour manager step over the additional samples. That does not work, because SetSourceSamplesPerPixel accepts 1 to 4 and raises EColorConversionError for anything else. Teaching the manager a wider source pixel would also touch code that the other readers share, for a layout that belongs to this format. It is simpler to close the gaps in the decoded row and hand the manager a layout that it already knows.

For each scheme, `drawn` follows from what the bitmap can hold. CMYK keeps four samples and L*a*b* keeps three, so an alpha sample in those files is ignored, since their target is csBGR, which has no place for it. RGB keeps at most four, `std::min(spp, 4u)`. SchemeOf already answers csRGBA for any RGB count of four or more, so the fourth sample goes to the fourth channel exactly as in a four-sample file. Only the SchemeOf comment needs widening, as it speaks of 4 samples alone.

Grey needs a little more thought. Two samples go through csGA today, and I leave that path as it is, including the palette pictures with alpha that share it. For three samples or more I could keep two and reuse csGA, but the second would then be carried along just to be discarded later. Keeping one sample and leaving `source` at csG gives the manager a plain grey row, and it also means that a planar file needs only its first plane. Palette pictures with more than two samples stay refused by the last branch.

Depth stays under the same rule as before. The RGB, CMYK and L*a*b* cases require 8 or 16 bits, and the new grey branch asks for the same, so `wholeBytes` states that condition once. It also matters for closing the gaps, because a sample is then always one or two whole bytes and can be moved without shifting bits. A grey picture of 4 bits with three samples still reaches RaiseUnsupported, as it does now.

In a chunky row, DropExtraSamples moves each pixel's kept samples to the left, over the samples that are not wanted. Take an 8-bit CMYK row of two pixels with five samples each: 10 20 30 40 50 and 11 21 31 41 51. The present switch raises because `spp` is 5. With the new lines `drawn` is 4, the second pixel moves from byte 5 to byte 4, and the row begins 10 20 30 40 11 21 31 41. The manager reads those eight bytes as two ordinary CMYK pixels.

That example also shows why the helper uses std::memmove: the source covers bytes 5 to 8 and the destination bytes 4 to 7, so they overlap. Going from left to right is safe, because a pixel's destination never reaches past the end of its own source, so the pixels still to be moved are untouched. The first pixel is already in place, and the loop starts at 1. For 16-bit samples the same move copies both bytes of each sample in their stored order, so the byte order of the file is preserved.

The position in the row loop is important. Horizontal differences in a chunky row are taken against the same sample of the previous pixel, `spp` samples back, and the floating-point predictor spreads its byte planes over the whole stored row. The extra samples must still be there while either is undone, so the gaps can be closed only afterwards. ToUnsignedSamples comes last and is then given `drawn` samples per pixel instead of `spp`, since what lies beyond them in the row is leftover data that nobody reads.

Planar files need no such move. Each plane holds one sample of every pixel, and the planes follow one another in the block list, so setting `planes` to `drawn` means the later ones are never reached. An RGB file with six planes decodes four of them. The same bound keeps the number of planes at four or fewer, which the comment above the switch promises to the buffers further down. It also means that a picture is not refused because of blocks that belong to a plane it does not use.

The row size must continue to describe what is stored. For chunky data PackedRowBytes is still given `spp`, so the blocks are decoded at their full width and the start of each row is computed from the real layout. Using `drawn` there would misplace every row after the first. The span passed to ConvertRow also keeps the full `rowBytes`, which is longer than the kept samples need. That should be harmless, since ConvertRow objects to a buffer only when it is too small.

Leaving samples out silently would be unkind to someone who opens a separation file and wonders where the spot colour went. Warnings() exists to report what a load read other than the file says, so I add one French sentence with the number of ignored samples and the total. For the five-sample CMYK picture it reads « Canaux supplémentaires ignorés : 1 sur les 5 du fichier. » It depends on `drawn < spp`, so two-sample grey and four-sample RGB files get no new warning.

The description at the top of the file lists the order in which rows are rewritten, predictor and then sample format. It would be incomplete once samples are dropped between those two steps, so it has to name all three. The comment in the two-sample grey branch should also say that it is the colour manager that drops the sample there, because the branch beside it now leaves that work to the reader.

A test should load the same small picture with and without additional samples and expect identical bitmaps. CMYK with five samples and grey with three are good bases, in 8 and 16 bits, chunky and planar. An LZW or deflate case with predictor 2 pins down that the differences are undone before the gaps are closed, and a signed 16-bit case covers the shorter count given to ToUnsignedSamples. RGB with five samples should keep its fourth sample as the alpha byte. The warning should appear once in these cases and not at all for a four-sample CMYK file.

@@ -4,8 +4,9 @@
  * stop there, while LoadTiff goes on and takes layout, colours and compression from it. LoadTiff
  * checks those and the decoded size against the stored data before it sizes the bitmap. Each strip
  * or tile is then decoded into one buffer per plane, its rows are rewritten in place as plain
- * unsigned samples (predictor first, sample format second), and the colour manager converts them
- * into bitmap lines. The EPS class only locates the preview and hands it to the same TIFF code.
+ * unsigned samples (predictor undone first, samples that are not drawn dropped second, sample
+ * format last), and the colour manager converts them into bitmap lines. The EPS class only locates
+ * the preview and hands it to the same TIFF code.
  */
 #include "readers/tiff/tiff_graphic.h"
 
@@ -98,8 +99,8 @@
 }
 
 // Tag 262 values 0 and 1 both give grey; which end is white is kept apart, in ioMinIsWhite. The
-// sample count matters for RGB alone: 3 samples give csRGB and 4 give csRGBA, whether or not the
-// file declares the fourth as alpha.
+// sample count matters for RGB alone: 3 samples give csRGB and 4 or more give csRGBA, whether or
+// not the file declares the fourth as alpha.
 TColorScheme SchemeOf(uint32_t photometric, uint8_t samples) {
     switch (photometric) {
     case 0:
@@ -218,6 +219,19 @@
         row[2 * i + high] = scratch[i];
         row[2 * i + low] = scratch[samples + i];
     }
+}
+
+// Keeps the first `kept` of the `stored` interleaved samples of every pixel in one row and closes
+// the gaps in place, so that the row starts with `pixels` pixels of `kept` samples each. What
+// follows them in the row is left over and has no meaning.
+void DropExtraSamples(uint8_t *row, size_t pixels, unsigned stored, unsigned kept,
+                      unsigned bytesPerSample) {
+    const size_t from = size_t(stored) * bytesPerSample, to = size_t(kept) * bytesPerSample;
+    // With 5 samples stored and 4 kept, the bytes 10 20 30 40 50 11 21 31 41 51 come to start with
+    // 10 20 30 40 11 21 31 41. Pixels only move to the left, so none is overwritten before its
+    // turn, but a pixel may overlap its own new place. The first one is in place already.
+    for (size_t i = 1; i < pixels; ++i)
+        std::memmove(row + i * to, row + i * from, to);
 }
 
 // Brings one row of `samples` 16-bit samples to the unsigned integers the colour manager converts,
@@ -430,12 +444,21 @@
     // `source` says how the stored rows are read and `target` what the bitmap holds. Only the
     // combinations let through here reach the conversion, and the buffers below count on it: no
     // more than four planes, and subsampled data only with 8 bits and chunky.
+    //
+    // `drawn` is the number of samples of a pixel, counted from the first, that are handed to the
+    // colour manager, which takes four at most. Extra samples such as spot colours and masks are
+    // stored after the colour samples, so those past `drawn` can be left out.
+    unsigned drawn = spp;
+    const bool wholeBytes = bps == 8 || bps == 16;
     switch (source) {
     case csG:
     case csIndexed:
-        if (spp == 2 && (source == csG || p.HasAlpha) && (bps == 8 || bps == 16)) {
-            // The extra sample is dropped.
+        if (spp == 2 && (source == csG || p.HasAlpha) && wholeBytes) {
+            // The colour manager drops the extra sample.
             source = csGA;
+        } else if (spp > 2 && source == csG && wholeBytes) {
+            // With more of them, only the grey sample is handed over.
+            drawn = 1;
         } else if (spp != 1 || bps > 16 || (source == csIndexed && bps > 8)) {
             RaiseUnsupported();
         }
@@ -445,18 +468,24 @@
         break;
     case csRGB:
     case csRGBA:
-        if ((bps != 8 && bps != 16) || spp > 4)
+        if (!wholeBytes)
             RaiseUnsupported();
+        // The first extra sample is the fourth channel, however many come after it.
+        drawn = std::min(spp, 4u);
         target = source == csRGB ? csBGR : csBGRA;
         break;
     case csCMYK:
-        if ((bps != 8 && bps != 16) || spp != 4)
+        if (!wholeBytes || spp < 4)
             RaiseUnsupported();
+        // The target has no alpha channel, so an extra sample is ignored even if it is alpha. The
+        // same goes for L*a*b* below.
+        drawn = 4;
         target = csBGR;
         break;
     case csCIELab:
-        if ((bps != 8 && bps != 16) || spp != 3)
+        if (!wholeBytes || spp < 3)
             RaiseUnsupported();
+        drawn = 3;
         target = csBGR;
         break;
     case csYCbCr:
@@ -487,7 +516,8 @@
     cm.SetTargetBitsPerSample(targetBits);
     cm.SetSourceColorScheme(source);
     cm.SetTargetColorScheme(target);
-    cm.SetSourceSamplesPerPixel(uint8_t(spp));
+    // The samples left in a row when it is converted, not those stored in the file.
+    cm.SetSourceSamplesPerPixel(uint8_t(drawn));
     cm.SetTargetSamplesPerPixel(singleChannel ? 1 : target == csBGRA ? 4 : 3);
     // csGA is let through with 8 or 16 bits only, so its remaining channel always takes one byte.
     const PixelFormat format = source == csGA ? PixelFormat::pf8bit : cm.TargetPixelFormat();
@@ -533,7 +563,14 @@
 
     // Layout of the stored rows: per plane when planar; rows of data units when subsampled.
     const uint32_t blockWidth = tiled ? p.TileWidth : width;
-    const unsigned planes = planar ? spp : 1;
+    // Planes follow one another in the block list, so the ones that are not drawn come last and
+    // are neither decoded nor required.
+    const unsigned planes = planar ? drawn : 1;
+    // Chunky rows are decoded with all their samples, and the gaps are closed row by row.
+    const bool dropExtra = !planar && drawn < spp;
+    if (drawn < spp)
+        FWarnings.push_back("Canaux supplémentaires ignorés : " + std::to_string(spp - drawn) +
+                            " sur les " + std::to_string(spp) + " du fichier.");
     // A subsampled data unit holds h * v luma samples and one each of Cb and Cr. At 2 by 2 and a
     // width of 5, that is 3 units of 6 bytes: 18 bytes covering two picture rows. Without
     // subsampling, 8-bit RGB of that width takes 15 bytes chunky, or 5 in each plane.
@@ -779,10 +816,14 @@
                     if (floatPredictor)
                         UndoFloatPredictor(row, size_t(blockWidth) * (planar ? 1 : spp),
                                            planar ? 1 : spp, big, scratch);
-                    // Follows the predictors, because the differences were taken on the samples as
-                    // stored, before any shift or scaling.
+                    // Both steps below follow the predictors, because the differences were taken
+                    // on the samples as stored: with the extra ones among them, and before any
+                    // shift or scaling.
+                    if (dropExtra)
+                        DropExtraSamples(row, blockWidth, spp, drawn, bps / 8);
+                    // Only the samples that are still in use need converting.
                     if (sampleFormat != SampleFormat::Unsigned)
-                        ToUnsignedSamples(row, size_t(blockWidth) * (planar ? 1 : spp), big,
+                        ToUnsignedSamples(row, size_t(blockWidth) * (planar ? 1 : drawn), big,
                                           sampleFormat);
                     rowSpans[plane] = std::span<const uint8_t>(row, size_t(rowBytes));
                 }
